ReadDescriptionDate rejects General Date text written under several common regional settings. Examples are 14.03.2021 08:05:00, 14-03-2021, 14/3/2021 and 14/03/2021 2:05:09 PM, so the stored date is lost to the caller. Please have it read day-first dates with dots or dashes, with or without a 24-hour time, and day-first slash dates with a 12-hour time or without leading zeros. Text that reads today must keep its present value.

ReadDescriptionDate first tries the trimmed text as ISO 8601 and then walks a short list of General Date forms, stopping at the first that gives a valid QDateTime. All five of those forms use a slash. Three are day-first: two with a 24-hour time and dd/MM/yyyy without a time. The other two are month-first, one with an AM/PM time and one without a time. General Date follows the regional settings of the workstation that wrote it, however, and many of those settings put dots or dashes between day, month and year, or combine a day-first date with a 12-hour clock. Apart from 12-hour text whose day can also pass as a month, such text fits nothing in the list, so the function returns false. The station settings reader then turns that into 0.0, which looks the same as a date that was never stored.

Two inputs show the gap. For "14.03.2021 08:05:00" the ISO attempt fails and no slash form matches the dots, so the result is false and vbDate keeps the caller's value. For "14/03/2021 2:05:09 PM" the 24-hour forms stop at the trailing PM, and the month-first form rejects month 14, so the result is false again. With the longer list the first text matches dd.MM.yyyy HH:mm:ss and gives about 44269.3368. The second matches d/M/yyyy h:mm:ss AP and gives about 44269.5869.

The order of the list is the delicate part, because the first fit wins. I keep the five present forms at the front in their present order and put the new ones after them, so a new form is tried only on text that would otherwise be rejected. This means "03/04/2021 2:05:09 PM" is still read as 4 March by the month-first form, even though a day-first workstation may have written it. Placing the day-first AM/PM form earlier would suit that workstation, but it would silently change dates that read today. For dots and dashes I accept day-first only, since those separators usually go with that order and guessing at month-first would add ambiguity for little gain.

I considered replacing dots and dashes with slashes before matching, which would need fewer forms. That would also let the month-first forms accept dotted text, and it would have to leave the rest of the string alone. Explicit forms are easier to check. With this many of them the list no longer reads well inside the for statement, so it moves to a named constant, and the comment about the order has to refer to M/d/yyyy by name because that form is no longer the last one.

A test should pin both inputs above, a dashed date without a time, and "14/3/2021". It should also pin that 03/04/2021 stays 3 April, that 3/14/2021 stays 14 March, and that the ambiguous PM text stays 4 March. An impossible date such as "31.02.2021" should still return false and leave vbDate alone. Settings that hold dates in these forms will also start to yield a real date instead of 0.0, which is the wanted effect.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kDescriptionTable = QStringLiteral("Description");
+
+// The General Date forms ReadDescriptionDate knows, in the order it tries them.  General Date
+// follows the regional settings of the workstation that wrote the text, and leaves out the time
+// at midnight.  A new form goes at the end, so that text an earlier form reads keeps its value.
+const char* const kGeneralDateForms[] = {
+    "dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm:ss", "M/d/yyyy h:mm:ss AP", "dd/MM/yyyy", "M/d/yyyy",
+    // day first with a 12-hour clock, and without leading zeros: reached only when the
+    // month-first forms above do not fit
+    "d/M/yyyy h:mm:ss AP", "d/M/yyyy",
+    // dots and dashes are read day first only
+    "dd.MM.yyyy HH:mm:ss", "d.M.yyyy H:mm:ss", "dd.MM.yyyy", "d.M.yyyy",
+    "dd-MM-yyyy HH:mm:ss", "d-M-yyyy H:mm:ss", "dd-MM-yyyy", "d-M-yyyy",
+};
 
 // A file in a folder the account may not enter is not missing: opening it
 // names the reason.
@@ -147,11 +160,11 @@
         return false;
     QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
     // files last closed by the original software hold the General Date form
-    for (const char* format : {"dd/MM/yyyy HH:mm:ss", "d/M/yyyy H:mm:ss", "M/d/yyyy h:mm:ss AP", "dd/MM/yyyy",
-                               "M/d/yyyy"}) {
+    for (const char* format : kGeneralDateForms) {
         // The first form that fits wins, and the order settles ambiguous text: 03/04/2021 becomes
-        // 3 April, because the day-first form comes earlier, while 3/14/2021 fits no day-first
-        // form and is read as 14 March by the last one.
+        // 3 April, because dd/MM/yyyy comes before M/d/yyyy, while 3/14/2021 fits no day-first
+        // form and is read as 14 March by M/d/yyyy.  With AM or PM the month-first form comes
+        // earlier, so 03/04/2021 2:05:09 PM is 4 March and only a day above 12 is read day first.
         if (when.isValid())
             break;
         when = QDateTime::fromString(trimmed, QString::fromLatin1(format));
